The shift summary reports what a shift's drawer took by payment method, but not who took it, although payment records carry the staff member's name in "taken_by". When several people share a drawer and the count is off, the summary gives no hint of whose takings to check. At close it should also list, under "staff_payments", each person's payments: how many, their sum, tips, cash, change, cash to hand in, and the split by method. Payments that name nobody should appear on a line of their own, placed last. The summary's existing figures must stay as they are.

shiftSummary walks the payments of the branch's orders, drops those that belong to another shift, and adds the rest into four locals: tips, cash, change and the methods object. These locals end up in the returned object as "tips_total", "cash_from_sales", "change_given_total", "expected_cash" and "payment_methods". All of them describe the drawer as a whole.

The payment record holds more than that loop reads. A record names the staff member who took the payment in "taken_by", and the loop never looks at that field. The data needed to say who took what is therefore already in hand at the point where the sums are made, and it is simply lost there.

This matters at close. Suppose the opening float is 1000, waiter-1 takes 480 in cash out of 500 handed over, and waiter-2 takes exactly 300 in cash. Today cash becomes 800, change becomes 20, and "expected_cash" is 1780. If the drawer holds 1760, nothing in the summary says that waiter-1 should have brought 480 and waiter-2 should have brought 300.

With the breakdown, the same input still gives 800, 20 and 1780 for the drawer, and "staff_payments" holds two lines. The waiter-1 line has one payment of 480, cash of 500, change of 20 and 480 to hand in. The waiter-2 line has one payment of 300, cash of 300, no change and 300 to hand in. The two hand-in figures plus the float make 1780, which is the check a manager wants to do.

The simplest way to write this would be a second set of sums next to the first, kept per person inside the loop. I do not want that, because the cash rule is subtle: a cash payment adds its amount plus its change to cash, and the change is subtracted again later. If the rule is written twice, one copy can drift, and then the staff lines no longer add up to the drawer. I prefer to move the per-payment arithmetic into one small struct, Takings, and feed each payment to two instances of it: one for the drawer and one for the person.

Takings also counts payments and sums their amounts, which the drawer did not need before. I do not add these two figures to the top level of the summary. The lines of "payment_methods" already give a count and a total per method for the drawer, and a second overall sum beside "orders_total" would invite confusion, since orders and payments are different things. The two extra additions for the drawer cost nothing worth avoiding.

The people are kept in a QMap keyed by name. That gives a stable order by name, so the same orders produce the same list whatever order the payments arrive in. A QJsonObject keyed by name would also be sorted, but it would have no clean place for payments that name nobody. An array with an explicit "taken_by" in each line can carry null for that case, and it cannot be confused with a person whose name happens to match some placeholder word.

Payments without a name are a real case. When an order holds money that its records do not cover, of() makes up a payment from the order's fields, and that payment has neither "shift_id" nor "taken_by". An order with 200 paid and no records therefore gives a payment of 200 which falls to the order's own shift, and which now lands on the line with a null "taken_by". Leaving it out would make the staff lines fall short of the drawer without any explanation. The comment in of() that explains the missing "shift_id" should mention this second consequence too.

I read the name with json::trimmedTextForm, which gives none for a blank value. A missing field, a null and a string of spaces therefore all go to the unnamed line, and stray spaces around a name do not split one person in two. Names that differ in letter case stay separate, because I have no ground for deciding that they mean the same person. Two people recorded under exactly the same text share a line, and only a richer record could tell them apart.

The split follows the payment and not the order. When two people each take part of one bill, each of them gets their own part, because the call sits inside the payment loop after the shift check. The same placement means that a payment booked to another shift's drawer does not appear here under anyone's name. Cancelled orders are skipped before their payments are read, so they stay out of the staff lines just as they stay out of the drawer's figures.

Tips need a word, because the amount of a payment includes its tip. A card payment of 550 with a tip of 50 adds 550 to the person's payments total and 50 to their tips, and nothing to cash. The hand-in figure is cash minus change, the same expression that the expected cash uses without the float. A cash tip is therefore part of what is handed in, which matches what the drawer already expects. Using a different rule per person would break the sum.

Rounding stays where it is today. The running sums are kept as they are and go through roundMoney on output, while the method lines are rounded at each step as before. Because the drawer's instance performs the same additions in the same order as the old locals, its figures come out the same. The staff lines are rounded in the same way, so with amounts in whole cents they add up exactly.

For callers, the signature and the return type of shiftSummary do not change, and the keys that exist keep their names and values. The one visible difference is the additional "staff_payments" key, which is an empty array when the drawer took nothing. A reader that ignores keys it does not know is unaffected. A check that compares the whole summary object would notice the key, so that still has to be checked among the existing tests, though such a comparison is probably not there.

A test should pin down the two-waiter example with its figures, and that the hand-in amounts plus the opening float equal "expected_cash". It should also cover one bill shared by two people, a payment booked to another shift, and an order with paid money but no records, which must give a last line with a null "taken_by". Finally, it should confirm that the lines come sorted by name even when the payments arrive in the opposite order.

@@ -2,13 +2,16 @@
  * Payments are records in the order's "payments" array, and of() is the common way to read them:
  * it adds a made-up record for money the order holds beyond them. owed, bookedUnder, add, settle
  * and shiftSummary build on that list, so they count the same money. record() builds a payment,
- * and add stores it and calls settle, which rewrites the order's figures and payment status. No
- * state is held outside the order, and a tip, rest or debt of up to 0.001 counts as nothing.
+ * and add stores it and calls settle, which rewrites the order's figures and payment status.
+ * shiftSummary counts a shift's payments once for the drawer and once for the staff member who took
+ * them. No state is held outside the order, and a tip, rest or debt of up to 0.001 counts as
+ * nothing.
  */
 #include "demo_server/demo_payments.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -46,6 +49,71 @@
     const QString status = order.value("status").toString();
     return payment != u"paid" && payment != u"refunded" && status != u"cancelled" && status != u"void"
            && status != u"abandoned";
+}
+
+// The payments taken into one drawer, or the part of them that one staff
+// member took. Both are summed here, so the staff lines add up to the drawer.
+struct Takings
+{
+    int count = 0;
+    double total = 0;
+    double tips = 0;
+    double cash = 0;
+    double change = 0;
+    QJsonObject methods;
+
+    void take(const QJsonObject &payment)
+    {
+        const double amount = amountOf(payment, "amount");
+        QString method = payment.value("method").toString().trimmed().toLower();
+        if (method.isEmpty())
+            method = QStringLiteral("other");
+        QJsonObject line = methods.value(method).toObject();
+        line.insert("count", parseJsonInt(line.value("count")) + 1);
+        line.insert("total", roundMoney(parseJsonDouble(line.value("total")) + amount));
+        methods.insert(method, line);
+        // The drawer takes the cash handed over and gives back the change,
+        // so the card's lines add up: float + cash sales - change.
+        const double given = amountOf(payment, "change_given");
+        // With a float of 1000 and a sale of 480 paid with 500, cash grows by 500 and change by 20,
+        // so the expected cash is 1000 + 500 - 20 = 1480.
+        if (method == u"cash")
+            cash += amount + given;
+        ++count;
+        total += amount;
+        tips += amountOf(payment, "tip");
+        change += given;
+    }
+};
+
+QJsonObject staffLine(const QJsonValue &takenBy, const Takings &takings)
+{
+    return {
+        {"taken_by", takenBy},
+        {"payments_count", takings.count},
+        // Tips are part of a payment's amount, so they are in this sum too.
+        {"payments_total", roundMoney(takings.total)},
+        {"tips_total", roundMoney(takings.tips)},
+        {"cash_from_sales", roundMoney(takings.cash)},
+        {"change_given_total", roundMoney(takings.change)},
+        // These amounts and the opening float make up the drawer's expected cash.
+        {"cash_to_hand_in", roundMoney(takings.cash - takings.change)},
+        {"payment_methods", takings.methods},
+    };
+}
+
+// One line per staff member, sorted by name. Payments that name nobody are
+// kept under the empty name and come last, with a null "taken_by".
+QJsonArray staffLines(const QMap<QString, Takings> &byStaff)
+{
+    QJsonArray lines;
+    for (auto it = byStaff.cbegin(); it != byStaff.cend(); ++it) {
+        if (!it.key().isEmpty())
+            lines.append(staffLine(it.key(), it.value()));
+    }
+    if (byStaff.contains(QString()))
+        lines.append(staffLine(QJsonValue(), byStaff.value(QString())));
+    return lines;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
     if (rest <= 0.001)
         return payments;
     const QString method = json::textFormOr(order.value("payment_method")).toLower();
-    // No "shift_id" is set, so shiftSummary books this payment to the order's own shift.
+    // No "shift_id" is set, so shiftSummary books this payment to the order's own shift. No
+    // "taken_by" is set either, so it goes to the staff line that names nobody.
     QJsonObject payment{{"method", method.isEmpty() || method == u"split" ? QStringLiteral("other") : method},
                         {"amount", rest},
                         {"created_at", order.value("paid_at").toString(order.value("updated_at").toString())}};
@@ -204,10 +273,8 @@
     int unpaidCount = 0;
     double total = 0;
     double unpaidTotal = 0;
-    double tips = 0;
-    double cash = 0;
-    double change = 0;
-    QJsonObject methods;
+    Takings drawer;
+    QMap<QString, Takings> byStaff;
     for (const QJsonObject &order : branchOrders) {
         // A cancelled order is skipped whole, so its payments stay out of the drawer's figures as
         // well.
@@ -222,23 +289,11 @@
             if (parseJsonIntOrNull(taken) != shift.id)
                 continue;
             paidInto = true;
-            const double amount = amountOf(payment, "amount");
-            QString method = payment.value("method").toString().trimmed().toLower();
-            if (method.isEmpty())
-                method = QStringLiteral("other");
-            QJsonObject line = methods.value(method).toObject();
-            line.insert("count", parseJsonInt(line.value("count")) + 1);
-            line.insert("total", roundMoney(parseJsonDouble(line.value("total")) + amount));
-            methods.insert(method, line);
-            // The drawer takes the cash handed over and gives back the change,
-            // so the card's lines add up: float + cash sales - change.
-            const double given = amountOf(payment, "change_given");
-            // With a float of 1000 and a sale of 480 paid with 500, cash grows by 500 and change
-            // by 20, so the expected cash is 1000 + 500 - 20 = 1480.
-            if (method == u"cash")
-                cash += amount + given;
-            tips += amountOf(payment, "tip");
-            change += given;
+            drawer.take(payment);
+            // The split follows the payment, not the order: two people who each took a part of one
+            // bill each get their own part. A missing or blank name counts as the empty one.
+            const QString takenBy = json::trimmedTextForm(payment.value("taken_by")).value_or(QString());
+            byStaff[takenBy].take(payment);
         }
         if (order.value("payment_status").toString() == u"paid") {
             // An order from another shift counts as a sale here once a payment went into this
@@ -262,11 +317,12 @@
         {"orders_total", roundMoney(total)},
         {"unpaid_orders_count", unpaidCount},
         {"unpaid_orders_total", roundMoney(unpaidTotal)},
-        {"tips_total", roundMoney(tips)},
-        {"cash_from_sales", roundMoney(cash)},
-        {"change_given_total", roundMoney(change)},
-        {"expected_cash", roundMoney(shift.openingFloat + cash - change)},
-        {"payment_methods", methods},
+        {"tips_total", roundMoney(drawer.tips)},
+        {"cash_from_sales", roundMoney(drawer.cash)},
+        {"change_given_total", roundMoney(drawer.change)},
+        {"expected_cash", roundMoney(shift.openingFloat + drawer.cash - drawer.change)},
+        {"payment_methods", drawer.methods},
+        {"staff_payments", staffLines(byStaff)},
     };
 }
 
